The random-folder tests for the provisional renaming leave two things unchecked. `runProvisionalRename` reports which files keep their current names and why, but no test here calls it, so a wrong index or reason would go unnoticed. Each run also starts from placeholder names that no file could meet, so the tests cannot show whether names from an earlier press disturb the next one. Please check the report against the names and messages of the same run, with each reason for keeping a name covered, and check a second press on the same folder. The existing checks and their draws must stay as they are.

The property test draws a folder from a seed, sets up a form over it, works out the expected outcome with `renameStepByStep`, presses Command1 through `onCommand1Click` and compares the names, the state fields, the notices and the text box. That is a strong check of the names. It says nothing about which individual file was left alone or for what reason, because the only trace of that in the comparison is the list of notices, and `NamesKept` holds only counts.

The program has a second way into the same renaming. `runProvisionalRename` takes a vector of `KeptFile`, each with an index into the file list and a `KeptReason`, and it promises the same names, messages and state as the button. A front end that reports each file depends on the indices being right. A report that names the neighbouring file, or confuses a hidden name with an empty one, gets past a comparison of names and counts.

The other gap lies in the setup. Before the run, `NewNames` is filled with the text "left over", and the comment there says that a run must not depend on what was there before. The intention is right, but "left over" can never equal a name built from the drawn stems, counters and extensions. If stale provisional names were counted as taken, this filler would not show it. The names that would show it are those that a real run leaves behind.

A small example makes this concrete. Take the files "x.txt" and "【A】x.txt", the entry "【A】" and an empty replacement. The headed file strips to "x.txt", which is taken, so it probably becomes "x(1).txt". If the next press treated that stale "x(1).txt" as another file's name, the result would move on to "x(2).txt". Under the present lines only one press happens, over filler text, so the mistake stays hidden. With a second press, the comparison fails at `NewNames`.

I put the second press inside the existing loop, after the first comparison. The recorded notices are cleared, `renameStepByStep` reads the form as the first press left it, and the button is pressed again. Working out a fresh expectation is better than reusing the first one, because `PendingRename` keeps its earlier value when nothing is rewritten. The reference already knows such exceptions, so the test does not have to restate them.

The existing loop ends with minimum counts of runs that give up, take a name given up, or keep own files. Those counts depend on the exact sequence of random draws. I therefore move the setup into `openFolder` with its draws in the same order: the mode, then `PendingRename`, `CheckIndex`, `CollidingName`, `CollisionFound` and the size of `NewNames`. The second press draws nothing. The folders of seeds 1 to 200 stay what they are, and the bounds 12, 12 and 15 keep their meaning.

The comparison itself becomes `expectOutcome`, because three tests need it. It keeps every expectation that the loop has now, including the text box compared line by line. One detail needs care: a fatal assertion in a helper only returns from the helper. The loops therefore ask `HasFatalFailure()` after the call and stop, as the `ASSERT_EQ` on `NewNames` stops the test today.

For the report I want two tests, because they catch different mistakes. The first uses a fixed folder and states, for named files, exactly which reason applies. The second runs over random folders and checks that the report agrees with the other results of the same run. The fixed test pins the attribution, and the random one covers combinations that I would not think of writing down.

In the fixed folder, the entries are "【A】" and "tel" and the replacement is empty. "【A】" strips to an empty name and "【A】.txt" strips to ".txt", which is hidden. "【A】sakujo03.txt" would take the name of one of the program's lists, and "tel-oru.ini" is itself one of the program's files and would be rewritten to "-oru.ini". With `BaseDir` pointing at the folder, both of these belong to `OwnFile`. The present `keptOwnFiles` looks at the `ownFiles` count alone, so a folder like this gets no closer look today.

The fifth file covers the numbering that gives up. "【A】x(10).txt" strips to "x(10).txt", and every counter from (10) to (99) of that name is taken in the folder. The numbering goes up to (99), returns to (10) and finds no free name, so the file keeps its name with `NumberingGaveUp`. Two more files, "【A】free.txt" and "plain.txt", must not be reported at all. The expected notice is one empty name, one hidden name and two own files.

I do not want to hard-code the order of the file list, because its sorting rules are no concern of this test. The expected lines are built by walking `File1.items()` and looking each name up in the table of reasons, which yields list order whatever the sorting is. Both sides are compared as lines of text with the file name and the reason, so a failure can be read without decoding an index or an enum value.

In the random test, the indices must lie inside the list and rise strictly, which rules out duplicates as well as a wrong order. Each reported file must have its current name in `NewNames`. The counts by reason must match the `NamesKept` notice, and at least one `NumberingGaveUp` reason must appear exactly when that notice was told. I do not claim the reverse, that every file with an unchanged name is reported, because a file that no rule rewrites also keeps its name and is no case for the report.

Empty and hidden names can come out of the existing draws, but I cannot tell from the pools how often they do. `addVanishingNames` therefore puts "【A】" and "【A】.txt" into about half of these folders, adds the matching entry and clears the replacement. Only the new random test calls it, after `drawFolder`, so the older test does not see it. At the end, each of the four reasons must have occurred in at least one run, otherwise the agreement would prove little. I ask for no higher number, because the fixed folder already guarantees each case.

I considered recomputing the reason for every file from the rule inside the test. That would mean a third implementation of the rewrite beside the program's and the step-by-step one, and its own mistakes would have to be kept in line with both. Checking the report against names and notices that are already verified needs much less code. Replacing `keptOwnFiles` with `namesKeptIn`, which returns all three counts, serves both the old lower bound and the new comparison.

@@ -1,7 +1,10 @@
 // The provisional renaming against the plain file-after-file, counter-after-counter way of
 // working it out, on random folders: the names, NewNames as a whole, every state field the
-// numbering sets and what the user is told must come out the same.
+// numbering sets and what the user is told must come out the same, on a second press too.
+// The report of the files that keep their names must agree with those names and messages.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -152,12 +155,43 @@
     return folder;
 }
 
+// Adds a file whose new name would be empty and one whose new name would be hidden.
+void addVanishingNames(Folder& folder) {
+    folder.files.insert(u"【A】");
+    folder.files.insert(u"【A】.txt");
+    folder.entries.emplace_back(u"【A】");
+    folder.replacement.clear();
+}
+
 std::u16string linesOf(const std::vector<std::u16string>& names, std::size_t n) {
     std::u16string text;
     for (std::size_t i = 0; i < n; ++i) {
         text += names[i] + u"\r\n";
     }
     return text;
+}
+
+// A form over the folder, in a mode drawn for it, with a state that some earlier run left.
+Form1& openFolder(FormTestBed& bed, const Folder& folder, Draw& draw) {
+    Form1& form = bed.open({folder.files.begin(), folder.files.end()});
+    if (folder.isBaseDir) {
+        form.BaseDir = bed.folder() + u"/";
+    }
+    if (draw.oneIn(4)) {
+        testing::useAnywhereMode(form, draw.from(kSearchTexts), folder.replacement);
+    } else {
+        testing::useHeadMode(form, folder.entries, folder.replacement);
+    }
+    // What a run leaves must not depend on what was there before it, except where the
+    // renaming keeps it: PendingRename without a rewrite, the fields in an empty folder,
+    // and provisional names of a larger folder past index n.
+    form.PendingRename = draw.upTo(1);
+    form.CheckIndex = draw.upTo(5);
+    form.CollidingName = draw.oneIn(2) ? u"" : draw.fileName();
+    form.CollisionFound = draw.upTo(1);
+    form.NewNames.assign(folder.files.size() + 1 + static_cast<std::size_t>(draw.upTo(2)),
+                         u"left over");
+    return form;
 }
 
 // True when a file takes the current name of a file before it in the list, which gave that
@@ -180,11 +214,55 @@
     return std::find(told.begin(), told.end(), Notice(NumberingGaveUp{})) != told.end();
 }
 
-bool keptOwnFiles(const std::vector<Notice>& told) {
-    return std::any_of(told.begin(), told.end(), [](const Notice& notice) {
-        const auto* kept = std::get_if<NamesKept>(&notice);
-        return kept != nullptr && kept->ownFiles > 0;
-    });
+// The counts of kept names that the user was told, all 0 when there was no such notice.
+NamesKept namesKeptIn(const std::vector<Notice>& told) {
+    NamesKept sum;
+    for (const Notice& notice : told) {
+        if (const auto* kept = std::get_if<NamesKept>(&notice)) {
+            sum.empty += kept->empty;
+            sum.hidden += kept->hidden;
+            sum.ownFiles += kept->ownFiles;
+        }
+    }
+    return sum;
+}
+
+const KeptReason kReasons[] = {KeptReason::EmptyName, KeptReason::HiddenName, KeptReason::OwnFile,
+                               KeptReason::NumberingGaveUp};
+
+int countOf(const std::vector<KeptFile>& keptFiles, KeptReason reason) {
+    return static_cast<int>(
+        std::count_if(keptFiles.begin(), keptFiles.end(),
+                      [reason](const KeptFile& kept) { return kept.reason == reason; }));
+}
+
+// One kept file as a failed expectation shows it.
+std::string keptLine(const std::u16string& name, KeptReason reason) {
+    std::string text = toUtf8(name);
+    switch (reason) {
+        case KeptReason::EmptyName:
+            return text + ": empty name";
+        case KeptReason::HiddenName:
+            return text + ": hidden name";
+        case KeptReason::OwnFile:
+            return text + ": own file";
+        case KeptReason::NumberingGaveUp:
+            return text + ": numbering gave up";
+    }
+    return text + ": unknown reason";
+}
+
+// Compares everything a run left in the bed's form, and told, with the expected outcome.
+void expectOutcome(const FormTestBed& bed, const RenamingOutcome& expected,
+                   std::size_t fileCount) {
+    const Form1& form = bed.form();
+    ASSERT_EQ(form.NewNames, expected.NewNames);
+    EXPECT_EQ(form.PendingRename, expected.PendingRename);
+    EXPECT_EQ(form.CheckIndex, expected.CheckIndex);
+    EXPECT_EQ(toUtf8(form.CollidingName), toUtf8(expected.CollidingName));
+    EXPECT_EQ(form.CollisionFound, expected.CollisionFound);
+    EXPECT_EQ(bed.messages.told, expected.told);
+    EXPECT_EQ(form.Text1.text(), linesOf(expected.NewNames, fileCount));
 }
 
 TEST(NumberingProperty, GivesTheStepByStepResultOnRandomFolders) {
@@ -196,38 +274,28 @@
         Draw draw(seed);
         const Folder folder = drawFolder(draw);
         FormTestBed bed;
-        Form1& form = bed.open({folder.files.begin(), folder.files.end()});
-        if (folder.isBaseDir) {
-            form.BaseDir = bed.folder() + u"/";
-        }
-        if (draw.oneIn(4)) {
-            testing::useAnywhereMode(form, draw.from(kSearchTexts), folder.replacement);
-        } else {
-            testing::useHeadMode(form, folder.entries, folder.replacement);
-        }
-        // What a run leaves must not depend on what was there before it, except where the
-        // renaming keeps it: PendingRename without a rewrite, the fields in an empty folder,
-        // and provisional names of a larger folder past index n.
-        form.PendingRename = draw.upTo(1);
-        form.CheckIndex = draw.upTo(5);
-        form.CollidingName = draw.oneIn(2) ? u"" : draw.fileName();
-        form.CollisionFound = draw.upTo(1);
-        form.NewNames.assign(folder.files.size() + 1 + static_cast<std::size_t>(draw.upTo(2)),
-                             u"left over");
+        Form1& form = openFolder(bed, folder, draw);
 
         const RenamingOutcome expected = testing::renameStepByStep(form);
         onCommand1Click(form);
 
-        ASSERT_EQ(form.NewNames, expected.NewNames);
-        EXPECT_EQ(form.PendingRename, expected.PendingRename);
-        EXPECT_EQ(form.CheckIndex, expected.CheckIndex);
-        EXPECT_EQ(toUtf8(form.CollidingName), toUtf8(expected.CollidingName));
-        EXPECT_EQ(form.CollisionFound, expected.CollisionFound);
-        EXPECT_EQ(bed.messages.told, expected.told);
-        EXPECT_EQ(form.Text1.text(), linesOf(expected.NewNames, folder.files.size()));
+        expectOutcome(bed, expected, folder.files.size());
+        if (HasFatalFailure()) {
+            return;
+        }
         runsGivingUp += gaveUp(expected.told) ? 1 : 0;
         runsTakingANameGivenUp += takesANameGivenUp(form, expected.NewNames) ? 1 : 0;
-        runsKeepingOwnFiles += keptOwnFiles(expected.told) ? 1 : 0;
+        runsKeepingOwnFiles += namesKeptIn(expected.told).ownFiles > 0 ? 1 : 0;
+
+        // Pressed again, over provisional names that do stand on the counter chains.
+        SCOPED_TRACE("second press");
+        bed.messages.told.clear();
+        const RenamingOutcome again = testing::renameStepByStep(form);
+        onCommand1Click(form);
+        expectOutcome(bed, again, folder.files.size());
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The draws reach the cases where a shortcut would go wrong.
     EXPECT_GE(runsGivingUp, 12);
@@ -235,5 +303,89 @@
     EXPECT_GE(runsKeepingOwnFiles, 15);
 }
 
+TEST(NumberingProperty, TellsWhichFileKeepsItsNameForEachReason) {
+    const std::map<std::u16string, KeptReason> reasons = {
+        {u"【A】", KeptReason::EmptyName},
+        {u"【A】.txt", KeptReason::HiddenName},
+        {u"【A】sakujo03.txt", KeptReason::OwnFile},  // its new name is the program's
+        {u"tel-oru.ini", KeptReason::OwnFile},        // its current name is
+        {u"【A】x(10).txt", KeptReason::NumberingGaveUp},
+    };
+    std::vector<std::u16string> files = {u"【A】free.txt", u"plain.txt"};
+    for (int counter = 10; counter <= 99; ++counter) {
+        files.push_back(u"x(" + twoDigits(counter) + u").txt");
+    }
+    for (const auto& entry : reasons) {
+        files.push_back(entry.first);
+    }
+    FormTestBed bed;
+    Form1& form = bed.open(files);
+    form.BaseDir = bed.folder() + u"/";
+    testing::useHeadMode(form, {u"【A】", u"tel"}, u"");
+
+    const RenamingOutcome expected = testing::renameStepByStep(form);
+    std::vector<KeptFile> keptFiles;
+    runProvisionalRename(form, keptFiles);
+
+    expectOutcome(bed, expected, files.size());
+    std::vector<std::string> expectedLines;  // in the order of the file list
+    for (const auto& name : form.File1.items()) {
+        if (const auto found = reasons.find(name); found != reasons.end()) {
+            expectedLines.push_back(keptLine(name, found->second));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const KeptFile& kept : keptFiles) {
+        lines.push_back(keptLine(form.File1.list(static_cast<int>(kept.index)), kept.reason));
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(namesKeptIn(bed.messages.told), (NamesKept{1, 1, 2}));
+    EXPECT_TRUE(gaveUp(bed.messages.told));
+}
+
+TEST(NumberingProperty, ReportsTheKeptFilesOfRandomFolders) {
+    std::map<KeptReason, int> runsWith;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        Folder folder = drawFolder(draw);
+        if (draw.oneIn(2)) {
+            addVanishingNames(folder);
+        }
+        FormTestBed bed;
+        Form1& form = openFolder(bed, folder, draw);
+
+        const RenamingOutcome expected = testing::renameStepByStep(form);
+        std::vector<KeptFile> keptFiles;
+        runProvisionalRename(form, keptFiles);
+
+        expectOutcome(bed, expected, folder.files.size());
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < keptFiles.size(); ++i) {
+            const std::size_t file = keptFiles[i].index;
+            ASSERT_LT(file, folder.files.size());
+            if (i > 0) {
+                EXPECT_GT(file, keptFiles[i - 1].index);
+            }
+            EXPECT_EQ(toUtf8(form.NewNames[file]),
+                      toUtf8(form.File1.list(static_cast<int>(file))));
+        }
+        const NamesKept reported{countOf(keptFiles, KeptReason::EmptyName),
+                                 countOf(keptFiles, KeptReason::HiddenName),
+                                 countOf(keptFiles, KeptReason::OwnFile)};
+        EXPECT_EQ(reported, namesKeptIn(bed.messages.told));
+        EXPECT_EQ(countOf(keptFiles, KeptReason::NumberingGaveUp) > 0, gaveUp(bed.messages.told));
+        for (const KeptReason reason : kReasons) {
+            runsWith[reason] += countOf(keptFiles, reason) > 0 ? 1 : 0;
+        }
+    }
+    // The draws reach every reason.
+    for (const KeptReason reason : kReasons) {
+        EXPECT_GT(runsWith[reason], 0) << keptLine(u"runs", reason);
+    }
+}
+
 }  // namespace
 }  // namespace minamori
